ParseDate accepts days that their month does not have, such as 2023-02-29 or 2024-04-31, and hands them on as ordinary dates. Such text should be refused like any other invalid date, with leap years respected, so that impossible dates do not become host values. The empty date must stay valid.

ParseDate checks the parts of a date separately. Unless all three are zero, it wants a month from 1 to 12, a day from 1 to 31 and a year of at least 1. The limit of 31 is the same for every month, so the condition cannot notice that a day is missing from a particular month. For 2023-02-29 the values are y = 2023, m = 2 and d = 29. Every comparison passes, and the function returns a HostDate for a day that does not exist. The same happens with 2024-04-31.

The upper bound of the day therefore has to depend on the month and, for February, on the year. I want a small helper in the anonymous namespace that returns this bound, and ParseDate then compares the day with it instead of with 31. A fixed limit of 29 for February would be shorter, but it would still accept 2023-02-29. The helper applies the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. With that, 2023-02-29 is compared with 28 and gives nullopt, while 2024-02-29 is compared with 29 and still gives a date.

The helper expects a month from 1 to 12, so the month test has to stand before the day test in the condition, and short-circuit evaluation does the rest. The empty date keeps its exemption, because the condition still starts with !empty. The Gregorian rule applies to early years too, so 1500-02-29 is refused although the Julian calendar had that day. I accept this, since the date carries no mark of another calendar.

The Lua interface passes script strings to ParseDate, so a script with an impossible date will now get the treatment of an invalid one. How that caller reports nullopt still has to be checked. Tests should pin down 1900-02-29 as refused, 2000-02-29 as accepted, day 30 against day 31 in April, and 0000-00-00 as still accepted.

@@ -47,6 +47,22 @@
   s.resize(Utf8Fit(s, size_t(width)));
   v.bytes = std::move(s);
   return v;
+}
+// The number of days in a month, which must be 1 to 12. The Gregorian rule is applied to all years,
+// early ones included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Full centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
 }
 }  // namespace
 
@@ -170,7 +186,8 @@
   // All zeros is the empty date and is exempt from the range checks below; a date with just some
   // parts zero is refused.
   bool empty = y == 0 && m == 0 && d == 0;
-  if (!empty && (m < 1 || m > 12 || d < 1 || d > 31 || y < 1)) return std::nullopt;
+  // The month is tested before the day, because DaysInMonth relies on a valid month.
+  if (!empty && (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))) return std::nullopt;
   return HostDate{std::int16_t(d), std::int16_t(m), std::int16_t(y)};
 }
 
